In the launch quiz tutorial screen, the rule that turns a column and a row into a bubble slot is written out by hand in six functions. Each of them also carries its own row count and, in most cases, its own check for a missing bubble. The step that finds a ring's centre from its bubble is duplicated as well. Anyone changing the grid layout has to find and match every copy. Please state the layout, the row count and the ring centre once in this file and have those functions rely on it. Quiz behaviour must stay exactly the same.

The quiz keeps its bubbles in one flat array, `mBubbles`, and treats it as a grid with one column per question and three rows of candidate letters. The slots run row by row, so the slot for a column and a row is `column + row * mQuestionCount`. That is simple enough, but the expression appears in `Init`, `initAnswers`, `showColumn`, `rightBubble`, `DisableLightBubble` and `InputMsgHandler`, each time typed out again.

The copies are not even spelled alike. `Init` writes `r * mQuestionCount` because its column is 0, `initAnswers` uses `row`, and the others use `r` with either `column` or `mCurrentQuestion`. Two comments, in `Init` and in `initAnswers`, explain the same layout with different example slots. A reader has to work out that all six expressions describe one rule, and a text search for any one spelling misses at least one of the others.

There is a second duplicate inside the first. `Init` and `showColumn` both take a bubble, ask it for `GetCircleCenterPos()`, fall back to a default `XGUI::UIPoint{}` when the bubble is null, convert the point to a `Math3D::vec2` of `Fixed` values and pass that to `SetOriginPos`. The two lines that do this are identical in both functions. If the fallback or the conversion ever changes in one function only, a ring may sit correctly on entry and wrongly on a later column, or the other way round.

None of this is a bug today, because the copies agree. The cost is in the next change to the grid, which would have to be repeated six times with nothing to flag a copy that was missed. What I want is a single place that knows how a column maps to slots, how many rows there are, and that a slot may be empty.

I put a small class, `BubbleColumn`, in the unnamed namespace next to `firstOf`. It holds the pointer to the bubble array, a column index and the column count, and it owns nothing. `slot(row)` gives the array index and `bubble(row)` the pointer at that index. `ringCenter(row)` gives the centre with the default-point fallback, and `kRows` names the row count that the loops currently write as 3.

The obvious alternative is private member functions on the screen, such as a slot function and a ring placement function. They would need new declarations in the class header, and this is purely an implementation detail of how the screen walks its own array. A free function for the slot number alone would also work, but every loop would still carry its own row count and most would keep their own null test. The column view removes those too, at the price of one short class.

`rightBubble` and the touch branch of `InputMsgHandler` are the same search with different conditions: walk the rows from 0, skip a missing bubble, stop at the first one that matches. I express that as `findRow`, a template that takes the test as a callable and returns the row, or -1 when no row matches. It returns a row rather than a pointer because the touch branch needs a slot to pass to `OnAnswer`, while `rightBubble` needs the bubble, and both follow directly from the row.

The order of evaluation matters for the touch branch. Today the loop checks for null, then `IsValid()`, then `IsClick(point)`, and it calls `OnAnswer(slot)` followed by `break` on the first hit. With `findRow`, the null check comes first, the lambda tests `IsValid()` before `IsClick(point)`, and the search returns at the first match, so `OnAnswer` still runs at most once per touch. The view is built after the `launch()` check, so it reads `mCurrentQuestion` at the same moment as the present loop does.

As an example, take `mQuestionCount` equal to 3, `mCurrentQuestion` equal to 1, and a touch that lands on the valid bubble in row 2. The present loop computes slots 1, 4 and 7, skips the first two and calls `OnAnswer(7)`. With the view, `findRow` tests the bubbles at slots 1, 4 and 7, returns 2, and `slot(2)` is 1 + 2 * 3, so `OnAnswer(7)` is called again. If the touch hits none of the three, the present loop ends without a call. The new code gets -1 and makes no call either, and control goes on to `BaseMenu::InputMsgHandler` in both cases.

A missing bubble is the other case worth tracing. Suppose column 0 has no bubble in row 1, which is slot 3. In `showColumn` the present code skips `StartShowChar()` and gives ring 1 the origin made from `XGUI::UIPoint{}`. In the new code `bubble(1)` is null, so `StartShowChar()` is skipped, and `ringCenter(1)` builds the same `Math3D::vec2` from the same default point. The ring is still started and shown, as it is now.

`initAnswers` is slightly different because it creates the bubbles while it walks the column. There I use the view only for `slot(row)`, since `MakeLightBubble` needs the number and the result is stored at that index. The view points at the array rather than copying its entries, so filling it during the loop is safe. The last-row test becomes `row == BubbleColumn::kRows - 1`, which is still row 2. The 3 in `Random::sGetUInt32(3)` stays, because it is the odds of the draw and not the number of rows.

The order of the random draws must not move, since it decides where the right answer lands. The condition keeps `!placed` first, then the last-row test, then the draw, so the same number of draws happens in the same sequence as today. The calls to the curriculum inside the loop are untouched.

The comments need a little care. The slot explanations in `Init` and `initAnswers` go away with the arithmetic they describe, and one description on `BubbleColumn` replaces them, including the example of column 1 using slots 1, 4 and 7. The comment above `rightBubble` about when it returns null stays true, because -1 from `findRow` maps to `nullptr`. The remark in the touch branch that only the first valid hit is scored also still holds.

Tests should pin what can be observed through the screen's public functions rather than the helper. After entering, each column should have exactly one correct bubble among its three slots, and a touch on a valid bubble of the current column should score that slot and disable the other two in that column. A touch on a bubble in a later column should have no effect on the count. Comparing each ring's position against its bubble's centre after the first column is shown, and again after moving to the second, would cover the shared centre calculation.

@@ -68,6 +68,41 @@
 // An empty answer gives '\0' instead of reading s[0].
 char firstOf(const std::string& s) { return s.empty() ? '\0' : s[0]; }
 
+// One column of the bubble grid. The slots run row by row, so with three questions column 1 has
+// slots 1, 4 and 7. It only looks at the screen's bubbles, and a slot may hold none.
+class BubbleColumn {
+public:
+    static constexpr int kRows = 3;
+
+    BubbleColumn(LightBubble* const* bubbles, int column, int columnCount)
+        : mBubbles(bubbles), mColumn(column), mColumnCount(columnCount) {}
+
+    int slot(int row) const { return mColumn + row * mColumnCount; }
+    LightBubble* bubble(int row) const { return mBubbles[slot(row)]; }
+
+    // The first row whose bubble exists and passes the test, or -1 without one.
+    template <class Test>
+    int findRow(Test test) const {
+        for (int row = 0; row < kRows; ++row) {
+            const LightBubble* b = bubble(row);
+            if (b != nullptr && test(*b)) return row;
+        }
+        return -1;
+    }
+
+    // Where the row's ring belongs; a missing bubble gives the default point.
+    Math3D::vec2 ringCenter(int row) const {
+        const LightBubble* b = bubble(row);
+        const XGUI::UIPoint c = b != nullptr ? b->GetCircleCenterPos() : XGUI::UIPoint{};
+        return Math3D::vec2(Fixed(c.x), Fixed(c.y));
+    }
+
+private:
+    LightBubble* const* mBubbles;
+    int mColumn;
+    int mColumnCount;
+};
+
 }  // namespace
 
 StagingLightTutorialScreen::StagingLightTutorialScreen(GameState* owner) : XGUI::BaseMenu(owner) {
@@ -116,13 +151,10 @@
     // initAnswers runs before the rings are built, because each ring is placed at a bubble it
     // creates.
     initAnswers();
-    for (int r = 0; r < 3; ++r) {
+    const BubbleColumn firstColumn(mBubbles, 0, mQuestionCount);
+    for (int r = 0; r < BubbleColumn::kRows; ++r) {
         mRings[r] = new CircleAnimation;
-        // Slot r*mQuestionCount is column 0 of row r; with three questions that is slots 0, 3 and
-        // 6. A missing bubble leaves the ring at the default point.
-        const LightBubble* b = mBubbles[r * mQuestionCount];
-        const XGUI::UIPoint c = b != nullptr ? b->GetCircleCenterPos() : XGUI::UIPoint{};
-        mRings[r]->SetOriginPos(Math3D::vec2(Fixed(c.x), Fixed(c.y)));
+        mRings[r]->SetOriginPos(firstColumn.ringCenter(r));
         mRings[r]->Hide();
     }
     mGauge = new SpeedMeasurer(FindQuizControlAs<XGUI::UIContainer>(mDialog, "time"), mQuestionCount);
@@ -142,12 +174,11 @@
     const int level = mCurriculum != nullptr ? mCurriculum->getLevelId() : 1;
     for (int column = 0; column < mQuestionCount; ++column) {
         bool placed = false;
-        for (int row = 0; row < 3; ++row) {
-            // Slots are laid out row by row: column c, row r is c + r*mQuestionCount, so with
-            // three questions column 1 uses slots 1, 4 and 7.
-            const int slot = column + row * mQuestionCount;
+        const BubbleColumn cells(mBubbles, column, mQuestionCount);
+        for (int row = 0; row < BubbleColumn::kRows; ++row) {
+            const int slot = cells.slot(row);
             mBubbles[slot] = MakeLightBubble(mDialog, slot);
-            const bool right = !placed && (row == 2 || Random::sGetUInt32(3) == 0);
+            const bool right = !placed && (row == BubbleColumn::kRows - 1 || Random::sGetUInt32(3) == 0);
             std::string answer;
             // The flag asks the curriculum for the right or a wrong answer; only the answer's
             // first letter is shown on the bubble.
@@ -256,11 +287,10 @@
 // Shows the letters of one column's three bubbles, moves each ring onto its bubble and restarts
 // the 5.0 s sweep.
 void StagingLightTutorialScreen::showColumn(int column) {
-    for (int r = 0; r < 3; ++r) {
-        LightBubble* b = mBubbles[column + r * mQuestionCount];
-        if (b != nullptr) b->StartShowChar();
-        const XGUI::UIPoint c = b != nullptr ? b->GetCircleCenterPos() : XGUI::UIPoint{};
-        mRings[r]->SetOriginPos(Math3D::vec2(Fixed(c.x), Fixed(c.y)));
+    const BubbleColumn cells(mBubbles, column, mQuestionCount);
+    for (int r = 0; r < BubbleColumn::kRows; ++r) {
+        if (LightBubble* b = cells.bubble(r)) b->StartShowChar();
+        mRings[r]->SetOriginPos(cells.ringCenter(r));
         mRings[r]->Start(Fixed::fromRaw(kAnswerTime));
         mRings[r]->Show();
     }
@@ -279,11 +309,9 @@
 // Scans the column's three rows for the bubble marked right; it returns null only if that column's
 // bubbles are missing or none is marked.
 LightBubble* StagingLightTutorialScreen::rightBubble(int column) const {
-    for (int r = 0; r < 3; ++r) {
-        LightBubble* b = mBubbles[column + r * mQuestionCount];
-        if (b != nullptr && b->IsCorrect()) return b;
-    }
-    return nullptr;
+    const BubbleColumn cells(mBubbles, column, mQuestionCount);
+    const int row = cells.findRow([](const LightBubble& b) { return b.IsCorrect() != 0; });
+    return row >= 0 ? cells.bubble(row) : nullptr;
 }
 
 // Clearing mWrongSparkBubble makes the wrong-answer reveal happen once; setting mRightSparkBubble
@@ -395,8 +423,9 @@
 
 void StagingLightTutorialScreen::DisableLightBubble() {
     // Only the current column's three bubbles are disabled; later columns keep their state.
-    for (int r = 0; r < 3; ++r)
-        if (LightBubble* b = mBubbles[mCurrentQuestion + r * mQuestionCount]) b->Disable();
+    const BubbleColumn cells(mBubbles, mCurrentQuestion, mQuestionCount);
+    for (int r = 0; r < BubbleColumn::kRows; ++r)
+        if (LightBubble* b = cells.bubble(r)) b->Disable();
 }
 
 // The number of right answers is handed to the race as the start boost.
@@ -415,13 +444,9 @@
         const XGUI::UIPoint point{message.x, message.y};
         // Only the current column's three bubbles are hit-tested, and the first valid hit is the
         // only one scored.
-        for (int r = 0; r < 3; ++r) {
-            const int slot = mCurrentQuestion + r * mQuestionCount;
-            LightBubble* b = mBubbles[slot];
-            if (b == nullptr || !b->IsValid() || !b->IsClick(point)) continue;
-            OnAnswer(slot);
-            break;
-        }
+        const BubbleColumn cells(mBubbles, mCurrentQuestion, mQuestionCount);
+        const int row = cells.findRow([&point](const LightBubble& b) { return b.IsValid() && b.IsClick(point); });
+        if (row >= 0) OnAnswer(cells.slot(row));
     } else if (message.type == IMT_KEY_DOWN && (message.keys & BUTTON_A) && mState == STATE_LAUNCH_WAIT) {
         launch();
         return true;
